The lab-array script test looks up three chosen requests in the simulator's log: the array's creation, the DR group's creation and the second disk joining that group. Each one is accepted wherever it appears in the log, so a run that logs them in an impossible order still passes. When a lookup fails, the report says only that the value was false, and the reader has to rerun to learn what was actually sent. The test should require the three requests in the order they depend on. A failure should say whether the request was missing or too early, and show the served requests of the same name.

The helper `served()` takes the list of operations and one expected line, runs `std::find` over the whole list and returns a `bool`. Its comment says so openly: the test checks chosen requests in any order. The comparison of each line is exact, so the contents of a request are already well pinned. What is lost is where the request stands relative to the others, and what the list held when nothing matched.

The order matters here because the three requests depend on each other. The first creates the Lab array. The second creates the DR group on that array, with a first member disk. The third carries an `addtogroupid`, and the comment above it explains that this is the identifier of the group created above. A group cannot be joined before it exists, and a group cannot be created on an array that is not yet initialized. The checks already stand in that order in the test, but nothing enforces it.

Take a short list as an example: the Create Element request at position 0, the Set Storage join at position 1 and the createobject request at position 2. Under the present code, each of the three calls searches from the beginning and finds its line, so all three checks pass. The test would accept a log that contradicts its own comment about the group being created above.

The second weakness is the failure report. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. Suppose the client sent the Create Element request with `DeviceCount="6"` instead of `"8"`. The helper returns false, and the reader sees the source text of the call but not the request that came closest. The list is in memory at that moment, so it is wasteful not to show the relevant part of it.

I want one helper that solves both. `servedInOrder()` takes the operations, a position `next` by reference and the expected line. It searches from `next` to the end, and on a match it moves `next` to just past the entry it found. Calls made one after another with the same variable therefore pin the order, and any requests between the chosen ones are simply passed over. That last point is important, because the test deliberately does not compare the whole log, and I don't want to change that.

I considered comparing the whole list against an expected one. It would pin the order as well, but it would make this test fail for every unrelated request the script gains, and the existing comment rejects exactly that. I also considered leaving `served()` alone and comparing three indexes at the end. That needs a separate index lookup and leaves the poor failure report as it is, so the running position is the smaller and more useful solution.

The result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The test already relies on googletest, so this needs nothing new. The call sites keep their form: the only differences are the name of the helper and the extra `next` argument, which I place before the expected text so that the long string literals stay untouched.

On failure, the helper distinguishes two cases. If the search from `next` finds nothing but the line does occur somewhere in the list, it must occur before `next`, so the message starts with "served too early: ". Otherwise it starts with "not served: ". Both then give the position from which the search began and list the served operations of the same name. The name is the text before the first " [", for instance "Set Storage", which fits the format that `servedOperations()` documents. A line without properties contains no " [", and then `substr` with `npos` yields the whole line, which is a sensible name for it.

Applied to the reordered list above, the new helper finds Create Element at 0 and sets `next` to 1, then finds createobject at 2 and sets `next` to 3. The join is searched from position 3, where the list ends, so the check fails as served too early, and the listing shows it at position 1. With the wrong `DeviceCount`, the first check fails as not served, and the listing shows the Create Element request that was really sent, with its `"6"`.

A failed check should not disturb the ones after it. The helper therefore leaves `next` unchanged when it fails, and the following expectations search from the same position as before. Since these are `EXPECT_TRUE` and not `ASSERT_TRUE`, one wrong property in the array's creation does not make the two DR checks fail as a side effect.

Moving past the match has one more consequence: a single log entry cannot satisfy two successive checks. That is right for an ordered reading. In the other direction, if a request is logged more than once, any occurrence at or after `next` is enough, so I do not claim that each request is sent exactly once. The test has no stated reason to demand that.

The stricter check should hold for the program as it stands. The join is answered with ok and names the identifier that the created group received, so the creation must come first. The group has a member disk on the Lab array, so the array's initialization must come before that. This relies on `servedOperations()` keeping the order of the simulator's log, which it probably does, since it is described as giving the operations one per line.

Because the messages are now something a reader depends on, the helper deserves tests of its own. They need no simulator: a fixed list of three requests is enough. One test should show that an unchosen request in between is passed over and that `next` ends at 1 and then 3. Another should start at position 1 and pin the full text for an early request, for a missing one with a similar entry, and for a name that was not served at all, where the listing says "none". It should also confirm that `next` is still 1 afterwards.

Two comments have to follow. The one on the helper says that requests are checked in any order, which is no longer true, and the opening description of the test should mention the order as well. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name those types themselves and should not depend on what the project headers happen to pull in.

@@ -1,9 +1,13 @@
 // The lab-array example script runs as an administrator would run it on
 // the demo scenario: with ON_ERROR=HALT_ON_ERROR every command must
-// succeed, and the SHOW commands at its end list what it built.
+// succeed, and the SHOW commands at its end list what it built. The requests
+// behind the array and its DR group come in the order they depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "demo_session.h"
 #include "pelk_runner.h"
@@ -92,12 +96,46 @@
     "  \\Virtual Disks\\app_logs\\ACTIVE"
     "\nDR Site> \n";
 
-// True when operation matches an entry exactly. This test checks only chosen requests, in any
-// order, rather than comparing the whole list.
-bool served(const std::vector<std::string>& operations,
-            const std::string& operation) {
-  return std::find(operations.begin(), operations.end(), operation) !=
-         operations.end();
+// The operation without its properties and result, e.g. "Set Storage".
+std::string operationName(const std::string& operation) {
+  return operation.substr(0, operation.find(" ["));
+}
+
+// The served operations with the same name as operation, each on a line of its own after its
+// position in the list, for the message of a failed check.
+std::string servedAlike(const std::vector<std::string>& operations,
+                        const std::string& operation) {
+  const std::string name = operationName(operation);
+  std::string alike;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operationName(operations[i]) == name) {
+      alike += "\n  " + std::to_string(i) + ": " + operations[i];
+    }
+  }
+  return alike.empty() ? "\n  none" : alike;
+}
+
+// Succeeds when an entry at position next or later matches operation exactly, and moves next past
+// that entry, so that successive checks pin the order of the chosen requests. Requests between
+// them are passed over rather than compared. A failure leaves next as it was, so that the checks
+// after it still count.
+testing::AssertionResult servedInOrder(
+    const std::vector<std::string>& operations, std::size_t& next,
+    const std::string& operation) {
+  for (std::size_t i = next; i < operations.size(); ++i) {
+    if (operations[i] == operation) {
+      next = i + 1;
+      return testing::AssertionSuccess();
+    }
+  }
+  // Not found from next on, so any match left lies before it.
+  const bool early = std::find(operations.begin(), operations.end(),
+                               operation) != operations.end();
+  return testing::AssertionFailure()
+         << (early ? "served too early: " : "not served: ") << operation
+         << "\nsearched from position " << next
+         << ", served under the same name:"
+         << servedAlike(operations, operation);
 }
 
 TEST(ObjectsSession, TheLabArrayScriptBuildsEverythingItShows) {
@@ -125,16 +163,18 @@
   // as scellid and ElementID in the DR requests.
   const std::string lab = "1000000200000000000000000000000000000000";
   std::vector<std::string> operations = servedOperations(server);
+  // Where the search for the next chosen request starts.
+  std::size_t next = 0;
   // Checks the ADD SYSTEM request that names and configures the Lab array.
-  EXPECT_TRUE(served(
-      operations,
+  EXPECT_TRUE(servedInOrder(
+      operations, next,
       "Create Element [ID=\"" + lab +
           "\" Type=\"Element\" comments=\"Lab array\" scdisktype=\"Online\" "
           "SparePolicy=\"Single\" DeviceCount=\"8\" Name=\"Lab\"] -> ok"));
   // Checks the DR group creation on Lab with its first member disk and destination system. The
-  // second disk's membership is checked separately below.
-  EXPECT_TRUE(served(
-      operations,
+  // second disk's membership is checked separately below. The array must be initialized first.
+  EXPECT_TRUE(servedInOrder(
+      operations, next,
       "createobject drmgroup [scellid=\"" + lab +
           "\" objectid=\"0808080808080808080808080808080808080808\" "
           "objecttype=\"drmgroup\" objectname=\"App DR\" "
@@ -145,9 +185,9 @@
           "drmmode=\"source\" drcomments=\"\" writemode=\"synchronous\"] -> "
           "ok"));
   // The addtogroupid value equals the objectid that SHOW DR_GROUP reports for App DR, so this
-  // request joins the logs disk to the group created above.
-  EXPECT_TRUE(served(
-      operations,
+  // request joins the logs disk to the group created above and must come after its creation.
+  EXPECT_TRUE(servedInOrder(
+      operations, next,
       "Set Storage [ID=\"150000020000000000000000000000000000002F\" "
       "ElementID=\"" +
           lab +
@@ -158,5 +198,51 @@
           "addtogroupid=\"170000020000000000000000000000000000003E\"] -> ok"));
 }
 
+// A list to check servedInOrder itself on, without a simulator.
+const std::vector<std::string> kThreeServed = {
+    "Create Folder [Name=\"a\"] -> ok",
+    "Create Folder [Name=\"b\"] -> ok",
+    "Set Storage [ID=\"1\"] -> ok",
+};
+
+TEST(ServedInOrder, PassesOverRequestsBetweenTheChosenOnes) {
+  std::size_t next = 0;
+  EXPECT_TRUE(servedInOrder(kThreeServed, next, kThreeServed[0]));
+  EXPECT_EQ(next, 1u);
+  EXPECT_TRUE(servedInOrder(kThreeServed, next, kThreeServed[2]));
+  EXPECT_EQ(next, 3u);
+}
+
+TEST(ServedInOrder, TellsAnEarlyRequestFromAMissingOne) {
+  std::size_t next = 1;
+  testing::AssertionResult early =
+      servedInOrder(kThreeServed, next, kThreeServed[0]);
+  EXPECT_FALSE(early);
+  EXPECT_OUTPUT(std::string("served too early: Create Folder [Name=\"a\"] -> ok"
+                            "\nsearched from position 1, served under the same "
+                            "name:"
+                            "\n  0: Create Folder [Name=\"a\"] -> ok"
+                            "\n  1: Create Folder [Name=\"b\"] -> ok"),
+                std::string(early.message()));
+  testing::AssertionResult missing =
+      servedInOrder(kThreeServed, next, "Set Storage [ID=\"2\"] -> ok");
+  EXPECT_FALSE(missing);
+  EXPECT_OUTPUT(std::string("not served: Set Storage [ID=\"2\"] -> ok"
+                            "\nsearched from position 1, served under the same "
+                            "name:"
+                            "\n  2: Set Storage [ID=\"1\"] -> ok"),
+                std::string(missing.message()));
+  testing::AssertionResult unknown =
+      servedInOrder(kThreeServed, next, "Delete Folder [ID=\"1\"] -> ok");
+  EXPECT_FALSE(unknown);
+  EXPECT_OUTPUT(std::string("not served: Delete Folder [ID=\"1\"] -> ok"
+                            "\nsearched from position 1, served under the same "
+                            "name:"
+                            "\n  none"),
+                std::string(unknown.message()));
+  // None of the failures moved the position.
+  EXPECT_EQ(next, 1u);
+}
+
 }  // namespace
 }  // namespace e2e
